CharacterController::Move gathers its obstacles once, around the straight path of the displacement. When a slide, a slope or a run of ledges carries the capsule away from that path, it passes through solid colliders there. A very long displacement is also cut into at most 256 steps, so the steps can outgrow the capsule and jump a thin wall. Move should stop at solid colliders wherever the move really leads, and also on displacements of many thousands of strides. Such colliders should be reported as hits like any other. Ordinary short, undeflected moves must end exactly where they do today.

Move asks obstaclesAround for everything near the capsule at its start and at start plus delta, and stores the answer in near. Every step of the loop then works against that one list. An obstacle that is missing from near does not exist for the move, because nothing else in the loop looks at the world.

The region behind that list is the bounds of the two end positions, grown by stepOffset plus skinWidth. This is right for a capsule that travels along the straight line between them. The loop, however, keeps whatever depenetrate and the climb make of each step, so the real path can bend away from that line. Nothing compares the position reached with the region that was queried.

Take a capsule of radius 0.5 at the origin with the default stepOffset of 0.3 and skinWidth of 0.01, and a delta of (6, 0, 0). It touches a wall that stands at 45 degrees to the move and deflects it towards positive z. The stride is 0.25, so there are 24 steps, and each one ends up moving about 0.125 in x and 0.125 in z. The present query reaches z = 0.81. A second, thin wall from z = 1.5 to z = 1.6 is never collected, and the capsule finishes near z = 3, on the far side of it.

The same thing happens vertically. A climb raises the capsule, and several climbs in one move can add up to more than the single stepOffset in the query. A ceiling over the upper end of a staircase can therefore be missing from near, and clearAt would accept a raised position inside it.

The second weakness is the step count, which is clamped to 256. The comment above stride promises that a thin wall cannot be jumped through, but that holds only while the steps stay short. With radius 0.5 and a delta of 1000 along x, 4000 strides are needed and 256 are taken, so each step is about 3.9 long. Consecutive steps put the centre at 46.875 and about 50.78, and a wall from 48.6 to 48.8 lies between them untouched. Smaller capsules reach this point sooner: at radius 0.1 the clamp already bites beyond a length of 12.8.

The gameplay callers I know of mostly scale by a frame time, and those moves are short. One prototype controller passes a vector named velocity as it stands, so longer displacements are probably not just theoretical.

I could simply grow the query by the length of the move. That would cover most slides, but it collects a large cube for every long displacement and tests each step against all of it. It would still not bound repeated climbs, since each of those adds height of its own. Querying the world at every step would be correct as well, but it makes an ordinary move of four steps pay for four queries instead of one.

Instead I remember the region that near was collected for and collect again only when a step could touch something outside it. The collected region gets a full radius of slack beyond stepOffset and skinWidth, while a single step needs only half a radius. The half radius matches the stride, because a step is pushed aside by roughly the distance it went in. The remaining half radius lets the capsule drift a little before another query is due. obstaclesAround and the check must agree on the region, so both take it from the same helper.

In the 45 degree example the first collection now reaches z = 1.31, and a step at offset z needs z + 1.06. Once the slide has passed z = 0.25 the check fails, and the next collection starts from the position actually reached. By z = 0.375 that collection extends to about 1.685, so the wall at 1.5 is in near well before contact. The capsule then stops with its centre close to z = 1.0.

For long moves I limit one collection to 64 strides ahead and raise the step limit to 65536. Without the first limit, thousands of steps would each be tested against everything along the whole path. In the 1000 unit example there are now 4000 steps of 0.25, the wall is collected when the capsule approaches it, and the centre stops at about 48.1. I keep a finite limit so that an absurd displacement still ends, and I apply it before the conversion to int, because a float beyond the range of int has no defined result there. Past 65536 strides the steps do grow again, which is 16384 units at radius 0.5.

More steps mean more wasted work when a capsule is held by a wall with a long way still to go. If a step ends exactly at the offset it started from, the next step has the same inputs and must give the same answer, including its hits and ground contact. I can leave the loop there. I compare exactly and not with a tolerance, because a very slow slide must not be mistaken for a standstill.

One case remains after the push itself. A capsule that starts deep inside a large collider can be thrown farther than any margin allows for, possibly on the last step, when no later check follows. So after the push and the climb I test whether the capsule still lies inside the collected region. If it does not, I collect around the new place and run depenetrate once more, and hits found there join the step's others.

Ordinary moves must not change, down to the last bit. For up to 256 strides the step count and stepDelta are computed to the same values as now, and an undeflected move of up to 64 strides stays inside its first collection. The wider query may add colliders to near, but ones the capsule does not touch fall through the depth tests. What callers do notice is a capsule that stops where it used to pass through, with a lower velocity and an OnControllerHit for the collider that stopped it.

Tests should pin down the angled slide into a second wall and the 1000 unit move into a thin one, checking both the final position and the reported collider. A flight of ledges under a ceiling that only the upper steps reach would cover the vertical case. I also want a short unobstructed move of length 1 compared with its present result, and a long move held head-on by a wall that still reports that wall a single time.

@@ -1,8 +1,10 @@
 /*
- * Moves an upright capsule through the solid colliders by a given displacement. Move collects the
- * nearby obstacles once, walks the displacement in short steps and has depenetrate push the
- * capsule out after each one. Where a low wall gets in the way, it also tries the step from a
- * raised position. The capsule and obstacle shapes are taken at the start and only an offset
+ * Moves an upright capsule through the solid colliders by a given displacement. Move walks the
+ * displacement in short steps and has depenetrate push the capsule out after each one. The nearby
+ * obstacles are collected for a stretch of steps, and again once a slide, a climb or the length
+ * of the move takes the capsule out of the region they were collected for. Where a low wall gets
+ * in the way, it also tries the step from a raised position. The capsule shape is taken at the
+ * start and each obstacle shape when it is collected. During the walk only an offset
  * changes, so the transform is written once, after the last step. Position, grounded state and
  * velocity are settled before the behaviours hear of the hits.
  */
@@ -17,12 +19,49 @@
 namespace rp {
 
 namespace {
+
+// The most strides one collection of obstacles looks ahead, so that the steps of a long move are
+// not each tested against everything along the whole path.
+constexpr int kStridesPerCollection = 64;
+
+// The most strides one move is cut into, which bounds the work of an absurd displacement. Only
+// past this limit do the strides grow longer than they should be.
+constexpr int kMaxStrides = 65536;
 
 // The walk starts at o itself, so colliders on the root object match as well as those below it.
 bool inSubtree(const SceneObject& o, const SceneObject& root) {
     for (const SceneObject* p = &o; p; p = p->parent())
         if (p == &root) return true;
     return false;
+}
+
+// Climbing lifts the capsule by stepOffset beyond its swept bounds, so every region grows by that
+// much. Negative settings count as zero and cannot shrink it.
+float climbReach(const CharacterController& c) {
+    return std::max(c.stepOffset, 0.0f) + std::max(c.skinWidth, 0.0f);
+}
+
+Bounds sweptBounds(const Shape& from, const Shape& to, float margin) {
+    const Bounds a = Collider::boundsOf(from), b = Collider::boundsOf(to);
+    const glm::vec3 reach(margin);
+    return {glm::min(a.min, b.min) - reach, glm::max(a.max, b.max) + reach};
+}
+
+// The region obstacles are collected for. Its slack of a whole radius is more than a single step
+// needs, so the capsule can drift a little before the next collection is due.
+Bounds collectedRegion(const CharacterController& c, const Shape& from, const Shape& to) {
+    return sweptBounds(from, to, climbReach(c) + from.radius);
+}
+
+// The region one step may touch. A step is pushed aside by roughly its own length, and a stride
+// is half a radius.
+Bounds stepRegion(const CharacterController& c, const Shape& from, const Shape& to) {
+    return sweptBounds(from, to, climbReach(c) + from.radius * 0.5f);
+}
+
+bool covers(const Bounds& outer, const Bounds& inner) {
+    return glm::all(glm::lessThanEqual(outer.min, inner.min)) &&
+           glm::all(glm::lessThanEqual(inner.max, outer.max));
 }
 
 bool alreadyHit(const std::vector<ControllerHit>& hits, const Collider* c) {
@@ -65,11 +104,8 @@
 std::vector<CharacterController::Obstacle> CharacterController::obstaclesAround(const Shape& from,
                                                                                 const Shape& to) const {
     std::vector<Obstacle> out;
-    Bounds a = boundsOf(from), b = boundsOf(to);
-    // Climbing lifts the capsule by stepOffset beyond the swept bounds, so the query grows by that
-    // much. Negative settings count as zero and cannot shrink it.
-    glm::vec3 reach(std::max(stepOffset, 0.0f) + std::max(skinWidth, 0.0f));
-    Bounds q{glm::min(a.min, b.min) - reach, glm::max(a.max, b.max) + reach};
+    // Move checks its steps against this same region to know when the list has run out.
+    const Bounds q = collectedRegion(*this, from, to);
     Shape query;
     query.kind = Shape::Kind::Box;
     query.center = q.center();
@@ -97,7 +133,8 @@
     // 0.707.
     const float walkable = std::cos(glm::radians(std::clamp(slopeLimit, 0.0f, 90.0f)));
     // Leaving one obstacle can push the capsule into another, so the pass repeats until nothing
-    // touches, four times at most.
+    // touches, four times at most. An obstacle missing from `near` is passed through unnoticed, so
+    // the caller has to see that the list covers the place the capsule ends in.
     for (int iteration = 0; iteration < 4; ++iteration) {
         bool any = false;
         for (const auto& o : near) {
@@ -139,14 +176,32 @@
         const float stride = std::max(home.radius * 0.5f, 1e-3f);
         // With radius 0.5 the stride is 0.25, so a move of length 1 takes 4 steps. A zero delta
         // still takes one, which frees a standing capsule and refreshes its ground contact.
-        const int steps = std::clamp(static_cast<int>(std::ceil(len / stride)), 1, 256);
+        // The upper limit comes before the conversion: a float beyond the range of int has no
+        // defined value there.
+        const float strides = std::min(std::ceil(len / stride), static_cast<float>(kMaxStrides));
+        const int steps = std::max(static_cast<int>(strides), 1);
         const glm::vec3 stepDelta = delta / static_cast<float>(steps);
         const glm::vec3 flat(stepDelta.x, 0.0f, stepDelta.z);
-        const auto near = obstaclesAround(home, shifted(home, delta));
+        std::vector<Obstacle> near;
+        Bounds covered;  // the region `near` was collected for
+        // Collects the obstacles for a capsule carried to `at` with `ahead` strides still to go.
+        const auto collect = [&](const glm::vec3& at, int ahead) {
+            const int count = std::min(ahead, kStridesPerCollection);
+            const Shape from = shifted(home, at);
+            const Shape to = shifted(from, stepDelta * static_cast<float>(count));
+            near = obstaclesAround(from, to);
+            covered = collectedRegion(*this, from, to);
+        };
+        // A short move that nothing deflects needs no other collection than this one.
+        collect(glm::vec3(0.0f), steps);
         glm::vec3 offset(0.0f);
         for (int i = 0; i < steps; ++i) {
             const glm::vec3 before = offset;
             glm::vec3 pushed = offset + stepDelta;
+            // Sliding and climbing bend the path away from the straight line, and a long move
+            // outruns its collection. Either way the list is made anew from where the capsule is.
+            if (!covers(covered, stepRegion(*this, shifted(home, before), shifted(home, pushed))))
+                collect(before, steps - i);
             bool lowWall = false, stepGrounded = false;
             std::vector<ControllerHit> stepHits;
             depenetrate(home, pushed, near, moveDir, stepHits, stepGrounded, lowWall);
@@ -166,10 +221,20 @@
                     }
                 }
             }
+            // A capsule that was deep inside something can be pushed farther than a step allows
+            // for. What stands at its new place then gets its turn before the step ends.
+            if (!covers(covered, boundsOf(shifted(home, pushed)))) {
+                collect(pushed, steps - i - 1);
+                depenetrate(home, pushed, near, moveDir, stepHits, stepGrounded, lowWall);
+            }
             offset = pushed;
             grounded = grounded || stepGrounded;
             for (const auto& h : stepHits)
                 if (!alreadyHit(hits, h.collider)) hits.push_back(h);
+            // A step that ends exactly where it began would only repeat itself, hits and ground
+            // contact included, so a capsule held by a wall need not walk the rest. The comparison
+            // is exact because a slow slide is still movement.
+            if (offset == before) break;
         }
         t.setPosition(start + offset);
     }
